The replacement heaps in the rtl heap tests only count calls or note sizes. A zero-fill that runs a few bytes past its block, or a release of the wrong address, shows up only if the C library happens to notice, and a leaked block shows only where a test compares counts. The heaps that hand out memory should detect a small overrun, a release of an address they have not handed out and a block that never comes back. The tests should also cover two blocks held at once, and requests and releases following the installed heap.

DirtyHeap and PrezeroedHeap are the two test heaps that give out real memory, and they know very little about it. DirtyHeap::Allocate increments a counter, calls malloc for exactly size bytes, fills them with 0xCD and returns the pointer. Its Release increments another counter and frees whatever it receives. PrezeroedHeap records the requested size, returns a calloc block and has the same kind of Release. Neither heap remembers which addresses it gave out or how long each block is.

That matters because these heaps exist to watch what AllocMem and FreeMem do with memory. The 0xCD fill is good at exposing a clear that is too short, since leftover bytes are compared with zero across the block. It does nothing for a clear that is too long. The first byte after the block belongs to malloc, so writing there is undefined behaviour that a plain build may well survive silently.

Take the 3-byte request in the size loop and suppose the clearing pass wrote 4 bytes. With the present DirtyHeap, the three bytes inside the block read as zero, so the comparison passes. The fourth byte lands outside the allocation, and the test passes unless the C library or a sanitizer happens to object. The one mistake that a clearing loop is most prone to, apart from stopping early, is the one that the heap cannot report by itself.

Releases have a similar weakness. If FreeMem passed on an address other than the one handed out, or passed the same one twice, the heap would give it to std::free. The outcome then depends on the allocator: perhaps an abort, perhaps corruption that surfaces in a later test. A count of releases cannot tell a correct release from a wrong one, and an abort does not say which block is involved.

I want both heaps to share one record of the blocks that are currently out. A small class, BlockLedger, fits this: HandOut allocates and fills a block, TakeBack checks it and frees it, and SizeOf answers how large a live block is. Each heap keeps its own ledger as a member and passes its own fill value, 0xCD for DirtyHeap and 0x00 for PrezeroedHeap. The existing counters and the requested vector stay, because they answer a different question, namely how many calls arrive and in which order.

The other option is to put the bookkeeping straight into DirtyHeap and leave PrezeroedHeap alone. That is smaller, but the zeroed path would then keep the blind spots on release and on writes past the end. A common base class for the two heaps is also possible, yet they override different allocation functions, so a member that does the memory work seems clearer than another layer in the hierarchy.

To make an overrun visible, HandOut allocates kGuardSize extra bytes, which is 16, and sets them to kGuardByte, which is 0xFD. That value has to differ from zero, or a clear that runs too far would leave the guard looking intact. It also differs from 0xCD, so the guard cannot be confused with the dirty fill. TakeBack compares the whole guard before it frees the block and names the block size in the failure message.

With this in place, the 3-byte request takes 19 bytes from malloc. Offsets 0 to 2 hold 0xCD and offsets 3 to 18 hold 0xFD. A correct clear zeroes the first three and the guard compares equal. The imagined 4-byte clear turns offset 3 into zero, inside memory that the ledger owns, so the write is well defined and TakeBack reports it. An overrun that skips the guard completely would still escape, but a fill that starts at the block and goes too far has to cross it.

TakeBack looks the address up before it touches any memory. If the address is not in the map, it records a failure and returns without reading a guard or calling std::free, so a wrong release becomes an ordinary test failure instead of undefined behaviour. A repeated release is caught in the same way, because the entry is erased on the first one, provided that malloc has not handed the same address out again in between.

Leaks are best checked when the ledger is destroyed. Its destructor adds a failure for each block still in the map and then frees it, so a test gets this check without asking for it. The heaps are locals in the tests, and the destructor calls nothing in rtl, so it does not matter that a heap may still be installed when it goes out of scope.

SizeOf lets a test tie the pointer it receives to the block that the heap gave out. In the size loop I can require SizeOf(block) to equal size, which shows both that AllocMem returns the heap's own address and that Allocate was asked for exactly that many bytes. The zeroed-path test can do the same for its 3-byte and 1 << 20 byte blocks while both are live. These expectations follow from heap.h, where the default AllocateZeroed is described as an Allocate whose block is then cleared. An unknown address gives 0, which no live block has here, because a request of zero bytes yields nullptr and no block.

Two situations deserve tests of their own. In the first, two blocks are held at once. I write 0xEE over all 17 bytes of one block, request 33 more bytes and check that the first block still holds 0xEE throughout. Then I release the first block before the second. This pins down that serving a new request leaves a live block alone, and that a caller can write a block to its last byte without touching the guard.

The second situation is a change of heap while a block is out. The header says that SetHeap applies to every later AllocMem and FreeMem, but checking only which pointer SetHeap returns does not show where requests go. I take 5 bytes from one DirtyHeap, install another and take 7 bytes from that, then check each address in its own ledger. Freeing the 7-byte block must reach only the second heap. I then reinstall the first heap before freeing the 5-byte block. Freeing it under the wrong heap would be a mistake by the test, and the ledger would rightly report it.

All of this stays within the tests and needs only the standard map header in addition. HandOut writes to the malloc result without checking it, just as DirtyHeap does today, and the extra 16 bytes per block are negligible even for the 1 << 20 request. PrezeroedHeap now gets its zeros from memset instead of calloc. That is fine, because its purpose is to show that the request reaches AllocateZeroed and not how the heap obtains its zeroed memory.

@@ -5,24 +5,68 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <vector>
 
 namespace {
 
+constexpr unsigned char kGuardByte = 0xFD;
+constexpr std::size_t kGuardSize = 16;
+
+// The blocks a test heap has out. Guard bytes behind each one show a write past
+// its end, and each one has to come back exactly once.
+class BlockLedger {
+ public:
+  ~BlockLedger() {
+    for (const auto& entry : live_) {
+      ADD_FAILURE() << "a block of " << entry.second << " bytes was never released";
+      std::free(entry.first);
+    }
+  }
+  // Returns a new block of `size` bytes that all hold `fill`.
+  void* HandOut(std::size_t size, unsigned char fill) {
+    auto* block = static_cast<unsigned char*>(std::malloc(size + kGuardSize));
+    std::memset(block, fill, size);
+    std::memset(block + size, kGuardByte, kGuardSize);
+    live_[block] = size;
+    return block;
+  }
+  void TakeBack(void* block) {
+    const auto entry = live_.find(block);
+    if (entry == live_.end()) {
+      ADD_FAILURE() << "released a block that is not out";
+      return;
+    }
+    const auto* guard = static_cast<unsigned char*>(block) + entry->second;
+    EXPECT_EQ(std::vector<unsigned char>(guard, guard + kGuardSize),
+              std::vector<unsigned char>(kGuardSize, kGuardByte))
+        << "written past the end of a block of " << entry->second << " bytes";
+    live_.erase(entry);
+    std::free(block);
+  }
+  // The size of a block that is out, 0 for any other address.
+  std::size_t SizeOf(void* block) const {
+    const auto entry = live_.find(block);
+    return entry == live_.end() ? 0 : entry->second;
+  }
+
+ private:
+  std::map<void*, std::size_t> live_;
+};
+
 // Hands out blocks pre-filled with 0xCD so that a missing zero-fill shows.
 class DirtyHeap final : public rtl::Heap {
  public:
   void* Allocate(std::size_t size) override {
     ++allocations;
-    void* block = std::malloc(size);
-    std::memset(block, 0xCD, size);
-    return block;
+    return blocks.HandOut(size, 0xCD);
   }
   void Release(void* block) override {
     ++releases;
-    std::free(block);
-  }
+    blocks.TakeBack(block);
+  }
+  BlockLedger blocks;
   int allocations = 0;
   int releases = 0;
 };
@@ -44,6 +88,7 @@
   for (std::size_t size : {1u, 2u, 3u, 17u, 4096u}) {
     auto* block = static_cast<unsigned char*>(rtl::AllocMem(size));
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(heap.blocks.SizeOf(block), size);
     EXPECT_EQ(std::vector<unsigned char>(block, block + size), std::vector<unsigned char>(size, 0))
         << "size " << size;
     rtl::FreeMem(block);
@@ -61,6 +106,19 @@
   EXPECT_EQ(heap.releases, 0);
 }
 
+TEST_F(HeapTest, BlocksHeldTogetherDoNotDisturbEachOther) {
+  DirtyHeap heap;
+  rtl::SetHeap(&heap);
+  auto* first = static_cast<unsigned char*>(rtl::AllocMem(17));
+  std::memset(first, 0xEE, 17);
+  void* second = rtl::AllocMem(33);
+  EXPECT_EQ(std::vector<unsigned char>(first, first + 17), std::vector<unsigned char>(17, 0xEE));
+  rtl::FreeMem(first);
+  EXPECT_EQ(heap.blocks.SizeOf(second), 33u);
+  rtl::FreeMem(second);
+  EXPECT_EQ(heap.releases, 2);
+}
+
 TEST_F(HeapTest, AnExhaustedHeapRaisesOutOfMemory) {
   ExhaustedHeap heap;
   rtl::SetHeap(&heap);
@@ -77,12 +135,13 @@
   }
   void* AllocateZeroed(std::size_t size) override {
     requested.push_back(size);
-    return std::calloc(1, size);
+    return blocks.HandOut(size, 0x00);
   }
   void Release(void* block) override {
     ++releases;
-    std::free(block);
-  }
+    blocks.TakeBack(block);
+  }
+  BlockLedger blocks;
   std::vector<std::size_t> requested;
   int releases = 0;
 };
@@ -92,6 +151,8 @@
   rtl::SetHeap(&heap);
   void* small = rtl::AllocMem(3);
   void* large = rtl::AllocMem(std::size_t{1} << 20);
+  EXPECT_EQ(heap.blocks.SizeOf(small), 3u);
+  EXPECT_EQ(heap.blocks.SizeOf(large), std::size_t{1} << 20);
   EXPECT_EQ(rtl::AllocMem(0), nullptr);
   rtl::FreeMem(large);
   rtl::FreeMem(small);
@@ -116,6 +177,24 @@
   }
 }
 
+TEST_F(HeapTest, RequestsAndReleasesGoToTheInstalledHeap) {
+  DirtyHeap first;
+  DirtyHeap second;
+  rtl::SetHeap(&first);
+  void* from_first = rtl::AllocMem(5);
+  rtl::SetHeap(&second);
+  void* from_second = rtl::AllocMem(7);
+  EXPECT_EQ(first.blocks.SizeOf(from_first), 5u);
+  EXPECT_EQ(second.blocks.SizeOf(from_second), 7u);
+  rtl::FreeMem(from_second);
+  EXPECT_EQ(first.releases, 0);
+  EXPECT_EQ(second.releases, 1);
+  rtl::SetHeap(&first);
+  rtl::FreeMem(from_first);
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_EQ(second.releases, 1);
+}
+
 TEST_F(HeapTest, SetHeapReturnsTheHeapItReplaces) {
   DirtyHeap first;
   DirtyHeap second;
